The advanced search window is modeless, so people drag it out of the way of the records they are browsing. Once it is closed and opened again, though, it is back near the right edge of the main window's screen, and they have to drag it away again. It should reopen where the user last dragged it, for as long as the same main window is in use. A window that was never dragged should keep opening where it does today, and so should one whose old place is no longer on a connected screen. Remembering the place between program runs is not needed.

Today load() works out the position of the search window from scratch each time it creates one. It takes the main window's screen, or the primary screen if there is none, and puts the window 200 twips in from the right edge, centred vertically. Nothing in that calculation looks at where the previous window was. Because dialog_ becomes null once the window is gone, closing the window also loses the place the user had chosen for it.

This matters because the window is meant to stay open beside the main window while the user browses the result. The default position may well cover something the user wants to read, so dragging it is an ordinary thing to do. Having to repeat the drag after every close is the annoyance I want to remove.

The place has to be read before the window is destroyed. unloaded() is too late for that: it runs from the destroyed signal, when the QWidget part of the object is already gone and pos() can no longer be asked. The close event is the right moment, since the window still exists then. I therefore put a small event filter object, PlaceKeeper, on each new search window, and it looks at pos() when QEvent::Close arrives. It passes every event on, so the window's own close handling is unaffected.

The noted place must outlive the window, so it belongs to AdvancedSearch. I keep it there as a dynamic property holding a QPoint. That leaves the class declaration alone, and each main window with its own AdvancedSearch gets its own memory, which a file-level static variable would not give. The keeper is a child of the window it watches, so it goes away with that window. It holds its owner through a QPointer, because at shutdown AdvancedSearch may be destroyed before the window is.

QWidget also offers saveGeometry() and restoreGeometry(), but they carry the size as well as the position. The size is settled just before placement, and an old size should not override it. Only the position is the user's choice here, and pos() and move() both count the window frame for a top-level window, so the value read at closing can be passed straight to move().

I do not want to note a position that the user never chose. If I did, a user who moves the main window to another screen would find the search window still opening on the old one, although it was never dragged. PlaceKeeper therefore remembers where the window was when it was put in place, and at closing it writes the property only if pos() differs. If the window opens at a remembered place and is left there, the two positions are equal and the earlier note simply stays. A window manager that shifts the window by itself would count as a drag, but then the window merely reopens where it last stood.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before using it, draggedPlace asks QGuiApplication::screenAt for the middle of the window's top edge. If no screen contains that point, the title bar would be hard to catch with the mouse, so load() falls back to the default calculation. I test one point instead of the whole rectangle on purpose: a window that the user pushed partly past the side of the screen is still a deliberate place and should be honoured. A second monitor also works, because screenAt considers the connected screens and not just the one that holds the main window.

Take a 1920 by 1080 screen whose top left corner is at 0, 0, and a search window of 400 by 300 pixels. 200 twips are 13 pixels, so the window opens at x = 1920 - 13 - 400 = 1507 and y = (1080 - 300) / 2 = 390. Suppose the user drags it to 100, 50 and closes it. At present it reopens at 1507, 390. With the new code the property holds 100, 50, the point 300, 50 is on the screen, and the window reopens at 100, 50.

Now suppose it was dragged to 2500, 200 on a second monitor that has since been disconnected. The point tested is 2700, 200, which lies on no screen, so the window opens at 1507, 390 as it does now. The property is not cleared in that case, so the old place is used again once the monitor is back, unless the user has dragged the window elsewhere in the meantime.

A test should open the window, move it, close it, wait until dialog() is null, and open it again to compare pos(). A second test should close and reopen without moving and expect the default position, and a third should move the window far outside every screen and expect the default too. unloaded() still resets savedSearchPosition_ and releases the category filter lock, so closing means the same for the search itself. It still has to be checked whether the Refresh command rebuilds AdvancedSearch; if it does, the place is forgotten at that point, which I find acceptable.

@@ -4,7 +4,8 @@
  * on ctx_.records. restore() clears that filter, reloads and goes back to the row that was current
  * before. While the window exists, load() keeps the category filter locked, and unloaded()
  * releases the lock when the window is destroyed. dialog_ is a QPointer, so it becomes null once
- * the window is gone, which is why search() and restore() check it.
+ * the window is gone, which is why search() and restore() check it. The place the user dragged the
+ * window to is noted when it closes, and load() puts the next window there.
  */
 #include "AdvancedSearch.h"
 
@@ -21,10 +22,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The dynamic property of AdvancedSearch with the place the user last dragged the search window
+// to: a QPoint, the top left corner of the window's frame.
+constexpr char draggedPlaceProperty[] = "draggedPlace";
+
+// Watches one search window from where it was placed, and notes on the owner where it stands when
+// it closes, if that is somewhere else.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *owner)
+        : QObject(window)
+        , owner_(owner)
+        , openedAt_(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && owner_) {
+            const QPoint place = static_cast<QWidget *>(watched)->pos();
+            if (place != openedAt_)
+                owner_->setProperty(draggedPlaceProperty, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> owner_; // may go before the window does
+    QPoint openedAt_;
+};
+
+// The noted place for a window of the given size; nothing when none is noted, or when the middle
+// of the window's top edge would be on no connected screen, out of the mouse's reach.
+std::optional<QPoint> draggedPlace(const QObject &owner, const QSize &size)
+{
+    const QVariant noted = owner.property(draggedPlaceProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    const QPoint place = noted.toPoint();
+    if (!QGuiApplication::screenAt(place + QPoint(size.width() / 2, 0)))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 
 AdvancedSearch::AdvancedSearch(MainContext &ctx, RecordForm &form, RecordCommands &commands,
@@ -89,19 +142,24 @@
     const QScreen *screen = ctx_.window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    const QSize size = dialog_->frameGeometry().size();
+    if (const std::optional<QPoint> place = draggedPlace(*this, size)) {
+        dialog_->move(*place);
+    } else if (screen) {
         const QRect area = screen->geometry();
-        const QSize size = dialog_->frameGeometry().size();
         // Places the window 200 twips in from the screen's right edge and centres it vertically;
         // on a 1080-pixel-high screen a 300-pixel window gets top (1080 - 300) / 2 = 390.
         dialog_->move(area.right() + 1 - Twips::toPixels(200) - size.width(),
                       area.top() + (area.height() - size.height()) / 2);
     }
+    // Created after the placement, which it compares with; the window owns it.
+    new PlaceKeeper(dialog_, this);
     filter_.setAdvancedSearchLock(true);
 }
 
 void AdvancedSearch::unloaded()
 {
+    // The record position goes with the window; the noted place stays for the next one.
     savedSearchPosition_.reset();
     filter_.setAdvancedSearchLock(false);
 }
